zdsp_free depends on two agreements with zdsp_malloc_aligned: which backend is installed, and where the backend's own pointer sits ahead of the block. Both are spelled out piecemeal today. The backend is three separate globals that must always change together, with its defaults written twice. The saved pointer's position is computed independently in both functions, and the padding is an unexplained 7 that appears three times. Please state each agreement in one place, so that a later change cannot update one half and miss the other. Results, request sizes and block addresses must stay the same.

The allocation and release paths share two facts. The first is the backend: an allocation function, a release function and a user pointer that both receive. The second is the block layout: the backend's own pointer is stored in the bytes directly ahead of the address that the caller gets. Neither fact has a definition in the code. Each one exists only as several statements that happen to agree, so the risk lies in maintenance and not in today's behaviour.

The backend is held in g_alloc, g_free and g_user. zdsp_malloc_set_backend assigns all three, zdsp_malloc_reset_default_backend assigns all three again, and the initialisers spell out the same defaults that the reset function repeats. Nothing tells the compiler or a reader that these variables form one value. If someone adds a function that installs a backend and forgets g_user, the new functions run with the old context, and the code still compiles. A struct makes the grouping explicit, and assigning the whole struct leaves no field behind.

The layout has the same problem in a smaller space. zdsp_malloc_aligned uses alignment + 7 in the overflow check, in the request to the backend and in the rounding. These three must be the same amount, otherwise the check protects a different sum from the one that is requested. The 7 is really an 8-byte slot for the pointer plus alignment - 1 bytes for the worst rounding, with the 8 and the -1 folded together. I want the slot size to have a name and the sum to be computed once per call.

The stored pointer is written by a memcpy to result - sizeof(void*) and read back in zdsp_free by a memcpy from pointer - sizeof(void*). One works on a uintptr_t and the other on a uint8_t*, so the two expressions do not even look alike. Two small helpers next to each other, one saving and one loading, make it obvious that they are inverses. The remark about copying bytewise then belongs above the pair, because it applies to the read as much as to the write.

I considered a header struct placed ahead of the block, accessed through a cast. That would read well at larger alignments, but alignment 4 is accepted, and there the slot can start at an address that is not suitably aligned for an 8-byte pointer. With raw address 1004 and alignment 4, 1004 + 11 = 1015 rounds down to 1012, so a 64-bit pointer is stored at 1004, which is not a multiple of 8. Keeping memcpy inside the helpers avoids that access, so the bytewise copy stays and only its location changes.

For the backend defaults, a static const struct would be the obvious source, but before C23 standard C does not accept a const object as a constant initialiser for another static object. Writing the list twice would bring back the duplication that I am trying to remove. Keeping a pointer to the active backend would also work, but it needs separate storage for a custom backend and an extra indirection. A macro that holds the initialiser list serves both the static definition and a compound literal in the reset function, so the default functions are paired in one place.

The arithmetic must come out identical. Take raw address 1000, alignment 16 and size 100. Under the present lines the request is 100 + 16 + 7 = 123 bytes, and the result is 1023 rounded down to 1008, with a 64-bit pointer stored at 1000. Under the new lines the padding is 8 + 16 - 1 = 23, so the request is again 123 bytes, the result is again 1008 and the pointer is again stored at 1000. The existing comment with 1000 + 23 therefore remains correct as it stands.

The tightest case also holds. With raw address 1001 and the same alignment and size, 1001 + 23 = 1024 is already a multiple of 16, so the block runs from 1024 up to but not including 1124, which is exactly where the 123 requested bytes end. At the upper end, size SIZE_MAX - 23 passes the check both today and afterwards, while SIZE_MAX - 22 is rejected in both. I compute the padding in size_t after the alignment has been validated, so the sum is small and cannot wrap.

Two properties have to survive in the backend functions. zdsp_malloc_set_backend refuses a null function before it touches any state, so a refused call must leave the installed backend intact. zdsp_free must keep using whichever backend is current at that moment, not one remembered per block. Storing a backend with each block would change the layout and the rule about switching, which is a different decision. No signature changes, so callers such as the allocators that release their blocks through zdsp_free need no adjustment.

For tests, the most useful check is a logging backend that records the requested size and the raw pointer, and then confirms that zdsp_free returns that same pointer along with the same user value. Running it at alignments 4, 16 and 128 covers a possibly misaligned slot, the default and the largest padding, which is 135 bytes. A second check should make a refused zdsp_malloc_set_backend call and then allocate, to confirm that the previous backend still serves the request. The existing tests already expect status 3 for a null function, and that result stays.

@@ -27,28 +27,54 @@
   free(raw);
 }
 
-static zdsp_backend_alloc_fn g_alloc = default_alloc;
-static zdsp_backend_free_fn g_free = default_free;
-static void* g_user = NULL;
+/* A backend: the function pair and the user pointer that both receive. Replaced only as a whole. */
+typedef struct {
+  zdsp_backend_alloc_fn allocate;
+  zdsp_backend_free_fn release;
+  void* user;
+} malloc_backend;
+
+/* An initializer list, since a const object cannot initialize another static one. */
+#define DEFAULT_BACKEND {default_alloc, default_free, NULL}
+
+static malloc_backend g_backend = DEFAULT_BACKEND;
 static uint32_t g_alignment = 16;
 
 int zdsp_malloc_alignment_valid(uint32_t alignment) {
   return alignment >= 4 && alignment <= 128 && zdsp_is_power_of_two((int)alignment);
 }
 
+/* Room ahead of every block for the backend's pointer; holds pointers of up to 64 bits. */
+enum { RAW_SLOT_BYTES = 8 };
+
+/* Extra bytes to request so that the slot and the worst rounding to the alignment both fit. */
+static size_t block_padding(uint32_t alignment) { return RAW_SLOT_BYTES + (size_t)alignment - 1; }
+
+/* The backend's pointer lies directly ahead of the block. save_raw and load_raw copy it bytewise,
+   since at alignment 4 the slot may not be aligned for a pointer. */
+static void save_raw(void* block, void* raw) {
+  memcpy((uint8_t*)block - sizeof(void*), &raw, sizeof(void*));
+}
+
+static void* load_raw(const void* block) {
+  void* raw;
+  memcpy(&raw, (const uint8_t*)block - sizeof(void*), sizeof(void*));
+  return raw;
+}
+
 void* zdsp_malloc_aligned(uint32_t alignment, size_t size, int kind, uint32_t bank) {
   if (!zdsp_malloc_alignment_valid(alignment)) return NULL;
+  size_t padding = block_padding(alignment);
   /* Rejects sizes that would wrap once the padding is added. */
-  if (size > SIZE_MAX - alignment - 7) return NULL;
-  uint8_t* raw = (uint8_t*)g_alloc(g_user, size + alignment + 7, kind, bank);
+  if (size > SIZE_MAX - padding) return NULL;
+  void* raw = g_backend.allocate(g_backend.user, size + padding, kind, bank);
   if (raw == NULL) return NULL;
   /* With raw address 1000 and alignment 16, 1000 + 23 = 1023 rounds down to 1008. At least 8 bytes
      always lie between raw and result, enough for the saved pointer, and the requested size still
      fits behind. */
-  uintptr_t result = ((uintptr_t)raw + alignment + 7) & ~(uintptr_t)(alignment - 1);
-  /* Copied bytewise, since at alignment 4 the slot may not be aligned for a pointer. */
-  memcpy((void*)(result - sizeof(void*)), &raw, sizeof(void*));
-  return (void*)result;
+  void* result = (void*)(((uintptr_t)raw + padding) & ~(uintptr_t)(alignment - 1));
+  save_raw(result, raw);
+  return result;
 }
 
 void* zdsp_malloc(size_t size, int kind, uint32_t bank) { return zdsp_malloc_aligned(g_alignment, size, kind, bank); }
@@ -66,9 +92,7 @@
 
 void zdsp_free(void* pointer) {
   if (pointer == NULL) return;
-  void* raw;
-  memcpy(&raw, (uint8_t*)pointer - sizeof(void*), sizeof(void*));
-  g_free(g_user, raw);
+  g_backend.release(g_backend.user, load_raw(pointer));
 }
 
 int zdsp_malloc_set_alignment(uint32_t alignment) {
@@ -83,14 +107,10 @@
    the one paired with the block. */
 int zdsp_malloc_set_backend(zdsp_backend_alloc_fn allocate, zdsp_backend_free_fn release, void* user) {
   if (allocate == NULL || release == NULL) return ZDSP_ERR_ARG;
-  g_alloc = allocate;
-  g_free = release;
-  g_user = user;
+  g_backend = (malloc_backend){.allocate = allocate, .release = release, .user = user};
   return ZDSP_OK;
 }
 
 void zdsp_malloc_reset_default_backend(void) {
-  g_alloc = default_alloc;
-  g_free = default_free;
-  g_user = NULL;
+  g_backend = (malloc_backend)DEFAULT_BACKEND;
 }
